Scroll views do not work well inside one another. When a horizontal strip sits in a vertical page, dragging up or down on the strip does nothing: the strip receives the drag, cannot scroll that way, and the movement is lost. The same happens when the inner content simply fits its viewport. A drag along an axis that the inner view cannot scroll should move the nearest enabled scroll view around it, and so on outwards. Axes that the inner view can scroll stay with it, even at the end of its range. Scrolling from code should still affect one view only.

At present `onDrag` treats the view as if it were the only one under the pointer. It divides `e.delta` by the viewport's scale times the canvas factor and passes the result to `scrollBy`, and nothing happens after that call. The event system routes a drag to the nearest object, from the pressed one upwards, that has an enabled drag handler. A scroll view inside another therefore gets the whole drag, and the outer view gets none of it.

The movement is lost in two ways. The first is in `scrollBy`, where `if (!horizontal) delta.x = 0;` and the matching line for `vertical` drop the component of a switched-off axis. The second is in `clamp`: content no longer than the view goes back to the top on y or to the left on x, whatever the drag did. The second way is easy to hit, because both axes are on by default and the default movement type acts as clamped.

Take a strip with `vertical` off in a vertical page, viewport scale 1 and canvas factor 2, and a drag of (12, 30) pixels. Today the strip is asked to move by (6, 15), `scrollBy` zeroes the 15, and the page stays still. With the new code the strip still moves by 6, assuming it has that much room. The page then receives a drag of (0, 30) pixels and moves its content by 15 units, if its own scale and factor are the same and its content has the room.

Now leave both axes of the strip on and give it content exactly as tall as its viewport, say 100 units. A drag of (0, 30) raises the content by 15, and the clamp takes it back down by 15, so the user sees nothing. In the new code the hidden length on y is 100 - 100 = 0, so the strip has no use for that axis and the page gets the 30 pixels. If the strip's content were 300 tall, 200 would be hidden, the strip would keep the drag and the page would receive nothing.

So the rule is decided per axis. A view keeps an axis if it has content, the axis is switched on, and the content is either unrestricted or longer than the view. Unrestricted content has to count whatever its size, because `clamp` leaves it alone and a short list really does move. A view without content can use neither axis, so the whole drag goes outwards.

An alternative is to measure what the clamp took away and pass that remainder on. I decide against it, because the outer view would then start to move in the middle of a gesture, as soon as the inner list reached its end. Small pulls against the end of a list would also shake the page. Deciding by whether the axis can scroll at all gives the same answer throughout a drag, as long as sizes and settings do not change.

The hand-over belongs in `onDrag` and not in `scrollBy`. Game code that calls `scrollBy` names the view it wants to move, and shifting the page around it would be a surprise. I put a comment next to the lines that drop a switched-off axis, since the difference between the two functions is otherwise easy to take for an oversight. The inner view also still gets its full delta through `scrollBy`, so its position and its `onValueChanged` event come out as they do today, even when the outer view moves as well.

What I pass on is a copy of the event with the used axes set to zero, still in screen pixels. The outer view then does its own conversion, which matters if its viewport has a different scale. Because I call the outer view's `onDrag`, it applies the same rule in turn, so three nested views need no extra code. The caller's `e` stays untouched, so any other handler that reads the same event sees the full delta. If nothing is left over, I do not call the outer view at all, because even a zero scroll would raise its event.

Finding the outer view means walking up from the parent object and skipping scroll views that are disabled. `getComponentInParent` would be shorter, but it returns the first one whether enabled or not, and a disabled view should not scroll. I look the view up before `scrollBy`, because listeners run inside that call and may rearrange the tree. I keep it in a `Handle`, so a listener that destroys the page leaves me with null and not with a dangling pointer.

The fit test needs a small tolerance. The content's bounds go through canvas space and back, with a subtraction and a division, so content stretched to exactly the view's size can come out longer by a rounding error. With a plain `> 0`, such a strip would keep a drag that cannot visibly move it. I use 0.01 units for this decision only. `normalized` and `setNormalized` keep their exact arithmetic and merely share the subtraction through a helper, and I leave the comparison in `clamp` as it is.

One visible effect is that a diagonal drag can move both views at once, each along its own axis. Locking a gesture to its dominant direction would avoid that, but it needs state kept from the start of the drag to its end, which means a new member in the class. I leave that out, since the present request is about movement that goes nowhere.

Tests should nest a horizontal view in a vertical one and check that a drag of (12, 30) moves each along its own axis, and that a purely horizontal drag raises no event on the outer view. Further cases are an inner view with both axes on whose content just fits, an inner list already at its end that must not move the page, and a disabled view between two enabled ones. A last check should call `scrollBy` on the inner view with a delta it cannot use and expect the outer content to stay where it is.

@@ -3,6 +3,10 @@
  * viewport's local space to see how far it may go. A drag is turned from screen pixels into canvas
  * units, then scrollBy() moves the content, clamps it and reports the normalized position. Setting
  * a normalized position places the content directly and raises the same event.
+ *
+ * Scroll views may be nested. A drag goes to the innermost view, which hands the axes it cannot
+ * scroll to the nearest enabled view above it: those switched off, and those on which its content
+ * fits the view and is held in place.
  */
 #include "platform/kestle/ui/ScrollRect.h"
 
@@ -13,6 +17,38 @@
 #include <algorithm>
 
 namespace kestle::ui {
+
+namespace {
+
+// Content longer than the view by no more than this still counts as fitting when a drag is shared
+// out. Content stretched to the view's size is measured through canvas space and back, so it may
+// come out longer by a rounding error.
+constexpr float kScrollFitSlack = 0.01f;
+
+// How much longer the content is than the view along one axis; negative when it is shorter.
+float scrollHiddenLength(const Rect& view, const Rect& bounds, int axis) {
+    return bounds.size()[axis] - view.size()[axis];
+}
+
+// Whether a drag along `axis` can move the content of `s`, wherever the content stands now. A list
+// at its end still counts, so a drag does not pass to another view halfway.
+bool scrollsAlong(const ScrollRect& s, const Rect& view, const Rect& bounds, int axis) {
+    if (!s.content) return false;
+    if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+    // Unrestricted content moves whatever its size.
+    if (s.movementType == MovementType::Unrestricted) return true;
+    return scrollHiddenLength(view, bounds, axis) > kScrollFitSlack;
+}
+
+// The nearest active and enabled scroll view on an object above `o`, or null.
+ScrollRect* enclosingScrollRect(const GameObject& o) {
+    for (GameObject* p = o.parent(); p; p = p->parent())
+        for (auto* s : p->getComponents<ScrollRect>())
+            if (s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (auto* v = viewport.get()) return v;
@@ -36,7 +72,7 @@
 
 float ScrollRect::normalized(int axis) const {
     Rect view = viewRect()->rect(), bounds = contentBounds();
-    float hidden = bounds.size()[axis] - view.size()[axis];
+    float hidden = scrollHiddenLength(view, bounds, axis);
     // With nothing hidden there is no range to divide by. The result is then 1 if the content
     // starts beyond the view's minimum, as a short list held at the top does, else 0.
     if (hidden <= 0) return bounds.min()[axis] > view.min()[axis] ? 1.0f : 0.0f;
@@ -47,7 +83,7 @@
     auto* c = content.get();
     if (!c) return;
     Rect view = viewRect()->rect(), bounds = contentBounds();
-    float hidden = bounds.size()[axis] - view.size()[axis];
+    float hidden = scrollHiddenLength(view, bounds, axis);
     // Inverse of normalized(): for a view from -50 to 50 and content 300 long, 200 is hidden, so
     // 0.25 puts the content's minimum at -100.
     float wantMin = view.min()[axis] - std::clamp(v, 0.0f, 1.0f) * std::max(hidden, 0.0f);
@@ -70,7 +106,8 @@
         float shift = 0;
         if (hi - lo <= vhi - vlo) {
             // Smaller than the view: it keeps its place on the view's far side on y
-            // (top) and near side on x (left).
+            // (top) and near side on x (left). No scroll survives this, so onDrag() offers
+            // the movement to the enclosing view.
             shift = axis == 1 ? vhi - hi : vlo - lo;
         } else if (lo > vlo) {
             // A gap at the near edge: content starting at -40 in a view starting at -50 moves by
@@ -87,6 +124,8 @@
 void ScrollRect::scrollBy(glm::vec2 delta) {
     auto* c = content.get();
     if (!c) return;
+    // A switched-off axis is simply dropped: a call names the one view to move. Only a drag is
+    // handed on to an enclosing view, by onDrag().
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     c->setAnchoredPosition(c->anchoredPosition() + delta);
@@ -97,6 +136,15 @@
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
+    // What this view cannot use is left for the view around it. Both are settled before
+    // scrollBy(), whose listeners may change the tree; the handle notices a destroyed view.
+    Handle<ScrollRect> outer(enclosingScrollRect(gameObject()));
+    PointerEventData rest = e;
+    if (outer) {
+        Rect view = viewRect()->rect(), bounds = contentBounds();
+        for (int axis = 0; axis < 2; ++axis)
+            if (scrollsAlong(*this, view, bounds, axis)) rest.delta[axis] = 0;
+    }
     // The drag comes in screen pixels; the content moves in canvas units.
     glm::vec2 s = viewRect()->canvasScale();
     float f = 1.0f;
@@ -105,6 +153,9 @@
     // factor 2, a drag of 30 pixels moves the content 15 units.
     glm::vec2 k = s * f;
     scrollBy({e.delta.x / (k.x == 0 ? 1 : k.x), e.delta.y / (k.y == 0 ? 1 : k.y)});
+    // The rest is still in screen pixels: the outer view converts it by its own scale, and hands
+    // on in turn what it cannot use. With nothing left it is not called, so it raises no event.
+    if (auto next = outer.lock(); next && rest.delta != glm::vec2(0.0f)) next->onDrag(rest);
 }
 
 KESTLE_COMPONENT(ScrollRect) {
